When a device is placed in the café, only the shadow that its own record names is made. If that shadow's record names a shadow too, it is silently ignored, although removal already copes with shadows that have shadows. Placing a device should bring in the whole series of shadows that the records name, each on the device's cell and with its own id, and removal should take them all out. Records that lead back to themselves must not repeat a shadow, and should log a warning. If a shadow fails to load, the error still reaches the caller and the device stays placed without any shadows.

Today addDevice lists the device, checks the recipes, and then asks shadowedConfig whether the device's record names a shadow. If it does, createShadow is called once with config->mShadow, the result goes to the companion list, and the device is linked to it through setCompanion. Nothing looks at the record of the shadow that has just been made. A shadow named by that second record is therefore never created, and no message tells the author of the data.

The removal side is ahead of this. In removeCompanionActor the comment says that a companion can be a device with a shadow of its own, and the call repeats for that one, innermost first. So the café can take apart a structure that addDevice never builds. This asymmetry is the gap to close, and closing it needs no new data field, because every record that names a shadow already uses mShadow.

Take three records: "lamp" names the shadow "lamp_glow", "lamp_glow" names "lamp_floor", and "lamp_floor" names none. Under the present lines, addDevice for a "lamp" makes one companion, "lamp_glow", and stops. Under the new lines it makes "lamp_glow" and links it to the lamp, then makes "lamp_floor" and links it to "lamp_glow". Both stand on the _cell that the caller passed, and both are in the companion list.

The first design question is where the repetition belongs. Putting it into createShadow looks natural, but that method is public and promises a single shadow actor in none of the café's lists. If it made further actors, a direct caller would receive companions that it does not know about and would not enter anywhere. I keep createShadow as it is, apart from a comment, and let addDevice do the walking, since addDevice already owns the companion list and the link.

The second question is how to stop. Records are free to name each other, so a simple loop over mShadow could run until the device ids are used up. I work out the names first, in a helper that reads only the database. It remembers the records it has passed, including the record of the placed device, and ends when the next one is among them. No shadow has been made at that point, so a loop in the data costs nothing to detect. The number of distinct records also bounds the walk.

The first shadow needs care here, because today it is made whatever its name is. A record "sign" whose shadow is again "sign" gives one companion under the present lines. The helper always puts _config.mShadow into its result before it looks for repeats, so the new lines also give one companion. The only difference is a warning that the record leads back into its own chain. With "a" naming "b" and "b" naming "a", the result is the single shadow "b", again as today.

Comparing records by pointer is sufficient. The database keeps its records in node-stable maps and its users hold plain pointers to them, so the pointer that a device carries and the one that findDevice returns are the same for the same record. Comparing names would need the record's own id next to the mShadow text, and it would gain nothing.

The cases where no shadow can be made have to stay as they are. Without a database, or with an unknown first name, the helper still returns that one name, createShadow gives null, and the device gets a null companion, as now. If a later name is unknown, the chain ends at the last known record. If createShadow refuses a shadow further along, the loop stops there and the shadows made before it remain, because that is the same outcome as a device whose only shadow is refused.

An exception is different from a null. When createShadow throws for the only shadow today, the device is already listed, has been given no shadow, and the error goes on to the caller with the trace. With several shadows, a failure at the second one would leave the device with part of its look. I prefer a single state after any failure, so the shadows linked so far are removed again before the exception is passed on. The device itself stays listed, as it does now.

This brings one visible change for broken data. If the geometry of "lamp_floor" cannot be read, the present lines never touch it, and the lamp is placed with "lamp_glow". The new lines do touch it, so addDevice throws and the lamp stays listed with no shadow at all. I think that is right, because an unreadable first shadow is already treated as an error, and a deeper one deserves no quieter treatment. The task states this outcome for that reason.

The rollback only runs when at least one shadow has been linked, which the loop knows because caster has moved on from _device. Without that condition, a failure at the very first shadow would also remove a companion that the device had before the call. The present lines leave such a companion alone, and I see no reason to alter that.

Taking a shadow out and clearing the link is written twice at present, in removeDevice and in removeCompanionActor, and the rollback would be a third copy. I move it into one helper that takes the builder and an actor and calls the public removeCompanionActor. The order stays the same: the shadow goes first, the link is cleared next, and only then does the method deal with the actor itself. The recursion now passes through the helper, so the innermost shadow still goes first, and the loops in clear need only a clearer comment.

Each further shadow takes a device id, since createShadow passes -1 for any free one. The café save recreates a device with its saved id and then calls addDevice, and a requested id that is not free raises an error. A shadow's id can already matter there, and a longer chain takes more of them. Before a record with a second shadow is used, it still has to be checked that ids taken during loading do not collide with ids that later saved devices request. Devices whose shadow names no further shadow take exactly as many ids as before.

A test should place a device whose records form a chain of three and expect two companions, linked one to the next, on the given cell. Removing the device should then leave the companion list empty and all three ids free. Further cases should cover a record that names itself, which must give exactly one shadow, and two records that name each other. Another should give the second shadow an unreadable geometry and expect the exception, the device still listed, a null companion, and no shadow left in the companion list. A device with a single plain shadow should be pinned down too, because it must behave as it does now.

@@ -2,6 +2,8 @@
  * Makes the café's actors from database records and moves them in and out of the café's lists. A
  * create method looks up the record, reads its XML document, constructs and fills the actor and
  * puts it in the scene; an add method then enters an actor in the devices, staff or visitors.
+ * A placed device brings its shadow along, that one the shadow its own record names, and so on;
+ * they all leave with the device.
  * Removal runs the other way: links from other objects are cut first, then the list entry goes,
  * and the actor is discarded last. Device ids follow the same path, taken at creation and given
  * back on failure or removal. initDefault fills a café through these steps and clear empties it.
@@ -47,6 +49,7 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -135,6 +138,53 @@
         const cGameDevice* device = dynamic_cast<const cGameDevice*>(_actor);
         const sDeviceConfig* config = device ? device->getConfig() : nullptr;
         return config && !config->mShadow.empty() ? config : nullptr;
+    }
+
+    // The shadows that a device of the configuration _config brings along: the one it names, the
+    // one that shadow's record names, and so on. _config has to name a shadow. The first name is
+    // always in the result, even when _db is null or does not know it.
+    std::vector<tez::String> shadowChain(const sDeviceConfig& _config, const cGameDb* _db)
+    {
+        std::vector<tez::String> chain{_config.mShadow};
+        // The records passed so far, the placed device's own among them. The database keeps its
+        // records in place, so comparing the pointers is enough.
+        std::vector<const sDeviceConfig*> passed{&_config};
+        const sDeviceConfig* caster = _db ? _db->findDevice(_config.mShadow) : nullptr;
+        while (caster && !caster->mShadow.empty())
+        {
+            passed.push_back(caster);
+            const sDeviceConfig* next = _db->findDevice(caster->mShadow);
+            // An unknown name ends the chain at the last record that is known.
+            if (!next)
+                break;
+            // Records that name each other in a circle would go on until the ids run out.
+            if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            {
+                tez::log::warning("The shadow '" + caster->mShadow +
+                                  "' leads back into its own chain; it is not placed again");
+                break;
+            }
+            chain.push_back(caster->mShadow);
+            caster = next;
+        }
+        return chain;
+    }
+
+    // Takes the shadow of _actor out of the café through _builder, together with the shadows that
+    // hang on it; nothing for an actor without a shadow.
+    void removeShadowOf(cCafeBuilder& _builder, cGameActor* _actor)
+    {
+        if (!shadowedConfig(_actor))
+            return;
+        // A static cast is enough: shadowedConfig returns a configuration only after its own
+        // dynamic cast has succeeded.
+        cGameDevice* device = static_cast<cGameDevice*>(_actor);
+        if (cGameDevice* shadow = device->getCompanion())
+        {
+            _builder.removeCompanionActor(shadow);
+            // Cleared so that the link does not lead to a discarded actor.
+            device->setCompanion(nullptr);
+        }
     }
 }
 
@@ -220,6 +270,8 @@
 cGameDevice* cCafeBuilder::createShadow(const tez::String& _configId, const sCellPoint& _cell)
 {
     // A shadow is a full device actor and uses up an id of its own; -1 lets it have any free one.
+    // Only this one is made here, even when its record names a further shadow; addDevice makes
+    // those.
     cGameDevice* shadow = createDevice(_configId, _cell, false, -1);
     // Replaces the render group that createDevice has just set from the configuration.
     if (shadow)
@@ -319,17 +371,39 @@
         // Listed first, so the recipe check on the next line runs with the device already among
         // the placed ones.
         mDevices.add(_device);
-        mRecipes.check(false, mVisit.askAfter<cGameDb>());
+        const cGameDb* db = mVisit.askAfter<cGameDb>();
+        mRecipes.check(false, db);
         if (const sDeviceConfig* config = shadowedConfig(_device))
         {
-            // The shadow goes to the companion list, so lookups and counts over the placed devices
-            // do not see it. When it cannot be made, the device gets a null companion and stays
-            // placed without one. The cell comes from the caller; the device's own cell is not
-            // read.
-            cGameDevice* shadow = createShadow(config->mShadow, _cell);
-            if (shadow)
-                mDevices.addCompanion(shadow);
-            _device->setCompanion(shadow);
+            // The device that the next shadow is linked to: first the placed one, then each shadow
+            // in its turn.
+            cGameDevice* caster = _device;
+            try
+            {
+                // The shadows go to the companion list, so lookups and counts over the placed
+                // devices do not see them. The cell comes from the caller; the device's own cell
+                // is not read.
+                for (const tez::String& shadowId : shadowChain(*config, db))
+                {
+                    cGameDevice* shadow = createShadow(shadowId, _cell);
+                    if (shadow)
+                        mDevices.addCompanion(shadow);
+                    // When a shadow cannot be made, its caster gets a null companion and stays
+                    // placed without one; the chain ends there.
+                    caster->setCompanion(shadow);
+                    if (!shadow)
+                        break;
+                    caster = shadow;
+                }
+            }
+            catch (...)
+            {
+                // The device does not keep a part of its shadows: those linked by this call go
+                // again, and it stays listed without any.
+                if (caster != _device)
+                    removeShadowOf(*this, _device);
+                throw;
+            }
         }
         return _device;
     }
@@ -343,13 +417,8 @@
 {
     try
     {
-        // The shadow goes first, while the device can still name it, and the link is cleared so
-        // that it does not lead to a discarded actor.
-        if (shadowedConfig(_device) && _device->getCompanion())
-        {
-            removeCompanionActor(_device->getCompanion());
-            _device->setCompanion(nullptr);
-        }
+        // The shadows go first, while the device can still name them.
+        removeShadowOf(*this, _device);
         mDevices.remove(_device);
         // Has to come before the discard, because the id is read from the actor itself.
         releaseDeviceId(_device);
@@ -371,19 +440,9 @@
 {
     try
     {
-        // A companion can be a device with a shadow of its own. The call then repeats for that
-        // one, innermost first, until it meets an actor without a companion.
-        if (shadowedConfig(_actor))
-        {
-            // A static cast is enough: shadowedConfig returns a configuration only after its own
-            // dynamic cast has succeeded.
-            cGameDevice* device = static_cast<cGameDevice*>(_actor);
-            if (device->getCompanion())
-            {
-                removeCompanionActor(device->getCompanion());
-                device->setCompanion(nullptr);
-            }
-        }
+        // A companion can be a device with a shadow of its own. removeShadowOf then calls this
+        // method again for that one, so the innermost shadow is the first to go.
+        removeShadowOf(*this, _actor);
         mDevices.removeCompanion(_actor);
         releaseDeviceId(_actor);
         cafeActors::discard(_actor);
@@ -560,8 +619,8 @@
         device->mount(false, false);
         removeDevice(device);
     }
-    // The shadows linked to devices went with them above. What is left here are companions that
-    // were added on their own through addCompanionActor.
+    // The shadows linked to devices, and the shadows linked to those, went with them above. What is
+    // left here are companions that were added on their own through addCompanionActor.
     while (!mDevices.getCompanionActors().empty())
         removeCompanionActor(mDevices.getCompanionActors().back());
     for (cGamePersonal* member : mStaff.takeAll())
